The columns of the two player tables are described twice. Row creation holds the position and size of each control as bare numbers, and moving a row to another line works from a separate list of the same controls. A column added to one and forgotten in the other compiles, but its control stays behind when the row moves. Describe the columns in one place that both creating and moving a row follow. Overlapping columns, or controls too tall for a line, should stop the build. Both tables must look and behave exactly as they do today.

The knowledge about the player table columns sits in two places today. `createRow` makes the controls one after another and passes the left edge, width and, for pictures, height as plain integers. `PlacePlayerRow` builds an initializer list of nine members of `TPlayerTableRow` and moves each one that exists to the top of the requested line. Nothing ties the two together except that someone remembers to keep them in step.

The failure this invites is quiet. Suppose a further label is added to the record and created in `createRow`, but not added to the list in `PlacePlayerRow`. The code compiles, and the table looks right as long as every row stays on the line it was created on. Once a row is placed on a different line, the forgotten label keeps its old y and ends up beside another player's values.

The numbers have a similar weakness. `createRow` gives `FreeLabel` left 229 and width 27, so it ends at 256, and the next column starts at 261. That relation is only in the reader's head. If somebody moved `BonusLabel` to 255 to gain room, it would overlap `FreeLabel` by one pixel, and the compiler would accept it without a word.

So I want one array that describes the columns, with both functions running over it. Each entry names the member of `TPlayerTableRow` that holds the control, its left edge, width and height, the horizontal alignment of a label, and whether the main table and the end table have the column. Pointers to members fit well here, because the same entry then serves for storing a new control in a row and for finding it again later.

A row has two types of control, `TLabel` and `TImage`, so one member pointer type cannot cover both. I give an entry two pointers, `Label` and `Image`, of which exactly one is set. A variant would also work, but two branches on a pointer are easier to read in a file this small. Moving a control needs only a `QWidget`, so a small `Control` function returns whichever control the entry refers to.

A smaller alternative would be to keep `createRow` as it is and only share a list of members with `PlacePlayerRow`. That leaves creation as a second enumeration, so the forgotten column remains possible in the other direction. Another option is to have `PlacePlayerRow` walk the children of the panel, but those children do not tell which row they belong to. The array avoids both problems.

The two tables share their first five columns: name, colour, found, errors and free. After those, the main table has `WaitLabel` at 261 and `StatusImage` at 300, while the end table has `BonusLabel` at 261 and `PointsLabel` at 295. I keep a single array with the two membership flags instead of two arrays, because two arrays would state the shared five columns twice, which is the very thing I want to remove. The bare `true` and `false` that `CreatePlayerTable` passes become an enumeration value, so the call says which table it builds.

The order of the entries matters. Widgets created later under the same parent lie above earlier ones, so I list the columns in the order `createRow` uses today. For the main table that is the five shared columns, then wait and status, and for the end table the five shared columns, then bonus and points. Skipping entries of the other table leaves each sequence as it is.

`PlacePlayerRow` receives rows of both tables; the table update calls it for a main row and for the matching end row. It does not know which kind it has, and it does not need to. A member that the row's table does not use is a null pointer in the record, and the existing null test skips it. I keep that test, and I also keep the comparison with `w->y()`, so a control that is already on its line is not moved again.

With the columns as constant data, the compiler can check them. A `constexpr` function walks the entries of one table, remembers the right edge of the previous column, and rejects an entry that starts before it. It also rejects an entry taller than the distance between two lines, and one that names both a label and a picture or neither. A `static_assert` runs it for both tables. Touching columns are allowed, because the test is strictly less than. For that height check the 23 in `rowTop` needs a name, so it becomes a constant which `rowTop` uses too.

Some values confirm that nothing shifts. With a table head 40 pixels high, line 3 gives 40 - 20 + 23 * 3 = 89, before and after. A main row created there has its `WaitLabel` at 261, 89 with size 27 by 16, and its `ColorImage` at 137, 89 with size 17 by 17, in both versions. Moving that row to line 2 gives a top of 66, and all seven of its controls go there, while `BonusLabel` and `PointsLabel` are null and skipped.

The faulty value from above comes out differently. With `BonusLabel` at 255, the present code builds and draws the overlap. In the new form the walk over the end table reaches the bonus entry with a previous right edge of 256, finds 255 below it, and the build stops with a message about the table columns. The values in use pass: the main table's right edges run 128, 154, 192, 224, 256, 288 and 316, and each following column starts beyond the one before it.

The helpers `tableLabel` and `tableImage` change with this. They take the entry and the top instead of a string of integers, so the geometry is read only from the array. The label height of 16, today written inside `tableLabel`, becomes the default height of an entry, and only the colour picture states its 17. I write the entries with designated initialisers; the board header already relies on a defaulted `operator==`, so C++20 is available.

No signature that other files use changes, and a new column will still need its member in `TPlayerTableRow`. A test worth having would create the tables, check the geometry of every control in one main row and one end row against the present numbers, then place both rows on another line and check that each existing control has the new y and its old x. The overlap rule needs no test at run time, because a violation does not compile.

@@ -46,18 +46,78 @@
     return f;
 }
 
+// The distance from one line of a table to the next.
+constexpr int kLinePitch = 23;
+
+// The main window's table and the one of the end-of-game window.
+enum class TTableKind { Main, End };
+
+// One column of the player tables: the member of a row that holds its control,
+// either a label or a picture, and where the control lies in its line.
+struct TTableColumn {
+    TLabel *TPlayerTableRow::*Label = nullptr;
+    TImage *TPlayerTableRow::*Image = nullptr;
+    int Left = 0;
+    int Width = 0;
+    int Height = 16;
+    Qt::AlignmentFlag Horizontal = Qt::AlignHCenter; // labels only
+    bool InMain = true;
+    bool InEnd = true;
+
+    constexpr bool In(TTableKind table) const { return table == TTableKind::Main ? InMain : InEnd; }
+    // The column's control in a row, nullptr when the row has none.
+    QWidget *Control(const TPlayerTableRow &row) const
+    {
+        if (Label)
+            return row.*Label;
+        return row.*Image;
+    }
+};
+
+// The columns of both tables, each table's from left to right. Rows are
+// created and moved by this list alone.
+constexpr TTableColumn kTableColumns[] = {
+    {.Label = &TPlayerTableRow::NameLabel, .Left = 8, .Width = 120, .Horizontal = Qt::AlignLeft},
+    {.Image = &TPlayerTableRow::ColorImage, .Left = 137, .Width = 17, .Height = 17},
+    {.Label = &TPlayerTableRow::FoundLabel, .Left = 165, .Width = 27},
+    {.Label = &TPlayerTableRow::ErrorsLabel, .Left = 197, .Width = 27},
+    {.Label = &TPlayerTableRow::FreeLabel, .Left = 229, .Width = 27},
+    {.Label = &TPlayerTableRow::WaitLabel, .Left = 261, .Width = 27, .InEnd = false},
+    {.Image = &TPlayerTableRow::StatusImage, .Left = 300, .Width = 16, .InEnd = false},
+    {.Label = &TPlayerTableRow::BonusLabel, .Left = 261, .Width = 27, .InMain = false},
+    {.Label = &TPlayerTableRow::PointsLabel, .Left = 295, .Width = 27, .InMain = false},
+};
+
+// True when each column of the table names one control, starts no earlier than
+// the column before it ends, and is no taller than a line.
+constexpr bool columnsFit(TTableKind table)
+{
+    int right = 0;
+    for (const TTableColumn &column : kTableColumns) {
+        if (!column.In(table))
+            continue;
+        if ((column.Label != nullptr) == (column.Image != nullptr))
+            return false;
+        if (column.Left < right || column.Height > kLinePitch)
+            return false;
+        right = column.Left + column.Width;
+    }
+    return true;
+}
+static_assert(columnsFit(TTableKind::Main) && columnsFit(TTableKind::End), "player table columns do not fit");
+
 // Both tables place their rows under the main window's table head.
 int rowTop(int line)
 {
     const int head = Form1 && Form1->Tabelle_kopf ? Form1->Tabelle_kopf->height() : 0;
-    return head - 20 + 23 * line;
-}
-
-TLabel *tableLabel(QWidget *parent, int left, int top, int width, Qt::Alignment horizontal)
+    return head - 20 + kLinePitch * line;
+}
+
+TLabel *tableLabel(QWidget *parent, const TTableColumn &column, int top)
 {
     auto *l = new TLabel(parent);
-    l->setGeometry(left, top, width, 16);
-    l->setAlignment(horizontal | Qt::AlignVCenter);
+    l->setGeometry(column.Left, top, column.Width, column.Height);
+    l->setAlignment(column.Horizontal | Qt::AlignVCenter);
     l->setFont(tableFont());
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -66,28 +126,24 @@
     return l;
 }
 
-TImage *tableImage(QWidget *parent, int left, int top, int w, int h)
+TImage *tableImage(QWidget *parent, const TTableColumn &column, int top)
 {
     auto *im = new TImage(parent);
-    im->setGeometry(left, top, w, h);
+    im->setGeometry(column.Left, top, column.Width, column.Height);
     im->Stretch = true;
     im->show();
     return im;
 }
 
-void createRow(TPlayerTableRow &row, QWidget *parent, int top, bool mainTable)
-{
-    row.NameLabel = tableLabel(parent, 8, top, 120, Qt::AlignLeft);
-    row.ColorImage = tableImage(parent, 137, top, 17, 17);
-    row.FoundLabel = tableLabel(parent, 165, top, 27, Qt::AlignHCenter);
-    row.ErrorsLabel = tableLabel(parent, 197, top, 27, Qt::AlignHCenter);
-    row.FreeLabel = tableLabel(parent, 229, top, 27, Qt::AlignHCenter);
-    if (mainTable) {
-        row.WaitLabel = tableLabel(parent, 261, top, 27, Qt::AlignHCenter);
-        row.StatusImage = tableImage(parent, 300, top, 16, 16);
-    } else {
-        row.BonusLabel = tableLabel(parent, 261, top, 27, Qt::AlignHCenter);
-        row.PointsLabel = tableLabel(parent, 295, top, 27, Qt::AlignHCenter);
+void createRow(TPlayerTableRow &row, QWidget *parent, int top, TTableKind table)
+{
+    for (const TTableColumn &column : kTableColumns) {
+        if (!column.In(table))
+            continue;
+        if (column.Label)
+            row.*column.Label = tableLabel(parent, column, top);
+        else
+            row.*column.Image = tableImage(parent, column, top);
     }
 }
 } // namespace
@@ -100,20 +156,21 @@
     for (int p = 1; p <= 8; ++p) {
         const int top = rowTop(p);
         if (!Form1->PlayerRows[p].NameLabel)
-            createRow(Form1->PlayerRows[p], Form1->Tabelle_Panel, top, true);
+            createRow(Form1->PlayerRows[p], Form1->Tabelle_Panel, top, TTableKind::Main);
         if (endPanel && !Form1->EndPlayerRows[p].NameLabel)
-            createRow(Form1->EndPlayerRows[p], endPanel, top, false);
+            createRow(Form1->EndPlayerRows[p], endPanel, top, TTableKind::End);
     }
 }
 
 void TFormFeld::PlacePlayerRow(TPlayerTableRow &row, int line)
 {
     const int top = rowTop(line);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{row.NameLabel, row.ColorImage, row.FoundLabel, row.ErrorsLabel, row.FreeLabel,
-                                          row.WaitLabel, row.StatusImage, row.BonusLabel, row.PointsLabel})
+    // A row lacks the controls of the other table's columns.
+    for (const TTableColumn &column : kTableColumns) {
+        QWidget *w = column.Control(row);
         if (w && w->y() != top)
             w->move(w->x(), top);
+    }
 }
 
 void TFormFeld::ShowPlayerName(TLabel *label, const QString &name)
